Presets may have a blank station name, and a cleared preset is stored with a single blank as its name. The window titles for a recognised and for a chosen preset still append such a name, so they end in dangling blanks. Names with a tab, a line break or surrounding blanks also go into the title as they are.

A blank name should count as no station, so that the title ends at the frequency. Otherwise the title should show the name without surrounding blanks, and with tabs, line breaks and other ASCII control characters as blanks. Ordinary names and the scan marker's spacing must stay as they are.

Both title functions treat the station name as opaque text. RecognitionTitle appends a blank and *stationName whenever the pointer is not null, and PresetChoiceTitle always appends a blank and stationName. Neither looks at what the name contains, so the only way to get a title without a station is to pass a null pointer to RecognitionTitle. PresetChoiceTitle has no such way at all.

That does not match how the program treats names elsewhere. A preset cleared on the panel is stored with ClearedStationName, which is one blank, and StationLabel is documented as taking blanks for no name. With a name of one blank and the frequency text "94.2", RecognitionTitle gives "Tunzo 94.2" followed by two blanks, namely the separator and the name itself. With an empty name and an empty marker, PresetChoiceTitle gives "Tunzo  94.2" followed by one blank. I want both titles to end right after the frequency.

Names can also come from other programs that write the presets, so a tab or a line break inside a name is possible. Such a character does not belong in a one-line window title, and how it is drawn probably depends on the window manager. Since I have to decide what a blank is anyway, the same rule can cover these characters: a space, an ASCII control character or the delete character counts as blank. Blanks at either end of the name are dropped, and each one inside the name is shown as a plain space.

I put this rule into one helper, TitleStationName, and let a second one, AppendStationName, add the separator only when something is left of the name. The separator is the part that is easy to get wrong. If each title function cleaned the name but still appended " " unconditionally, a blank name would leave one trailing blank behind. With the separator and the name handled together, both titles follow the same rule.

StationLabel looks like a ready-made answer, because Frequency.h is already included, but it does not fit here. For a preset without a name it returns the frequency, such as "94.2 MHz", so that no line of a list is empty. The title already contains the frequency, so the result would be "Tunzo 94.2 94.2 MHz". Asking callers to pass a null pointer for blank names would not help PresetChoiceTitle, which takes a reference, and it would repeat the check outside the function that builds the text.

Cleaning the finished title instead of the name is also tempting, but trimming the end would still leave the extra blanks in front of a name that starts with them. Collapsing runs of blanks would break spacing that the tests fix: an empty marker must give "Tunzo  103.3 Radio One" with two blanks, and the marker " Preset scan - " keeps its own blanks. So I clean only the station name, and the marker and the frequency text are joined exactly as before. For the same reason I do not collapse double blanks inside a name, because a user may have typed them on purpose.

The blank test works on bytes, and station names are probably UTF-8. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a test for values up to the space and for 0x7F cannot split a letter. The cast to unsigned char matters here: where char is signed, those bytes would be negative and would compare as smaller than a space. I prefer this to std::isspace, which depends on the locale and leaves out most control characters. A no-break space takes two bytes in UTF-8 and stays part of the name, which I accept.

A name that is entirely blank needs care in the trimming. The forward search then stops at the end of the string and the backward search at its beginning, so building a string from those two iterators would use a reversed range. I return an empty string before that can happen. An empty name takes the same path, because its begin and end are equal from the outset.

For an ordinary name nothing changes: "Radio One" has no blanks at its ends and its inner blank is replaced by the same blank, so RecognitionTitle still gives "Tunzo 103.3 Radio One". The null pointer case still skips the name, and "87" still gives "Tunzo 87". For the name "Radio\nOne " the present title contains the line break and the final blank, while the new title is "Tunzo 103.3 Radio One". The stored name is not touched, since the helper works on a copy.

Tests should pin down both functions with an empty name and with a single blank, and check that the title ends at the frequency. One case with a line break inside and blanks around the name covers the replacement, and a name with an accented letter guards the unsigned comparison. The existing expectations for the marker's spacing stay as they are and show that only the name is cleaned. The comment at the top of the file should state the rule too, because it describes what the helpers do.

@@ -3,6 +3,9 @@
  * and placing frequencies, matching presets, building titles, collecting forwarded actions and
  * choosing what Power does. Only ActionReception keeps state from one call to the next, between a
  * header and its last entry.
+ *
+ * Titles take a station name as the user would read it: a blank name counts as no station, and
+ * tabs, line breaks and surrounding blanks do not reach the window title.
  */
 #include "PanelLogic.h"
 
@@ -11,6 +14,41 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A space, an ASCII control character (tab and line break among them) or the delete character.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so no letter is split; the cast
+// keeps them above the space where char is signed.
+bool IsBlank(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The station name as a title shows it: without blanks at its ends, and with a plain space for
+// each blank inside. Empty when the name holds nothing but blanks.
+std::string TitleStationName(const std::string& stationName)
+{
+    const auto first = std::find_if_not(stationName.begin(), stationName.end(), IsBlank);
+    // Without this return, an all-blank name would give a range that ends before it begins.
+    if (first == stationName.end())
+        return std::string();
+    const auto last = std::find_if_not(stationName.rbegin(), stationName.rend(), IsBlank).base();
+    std::string name(first, last);
+    std::replace_if(name.begin(), name.end(), IsBlank, ' ');
+    return name;
+}
+
+// Adds the separator and the name together, so that a blank name leaves no separator behind.
+void AppendStationName(std::string& title, const std::string& stationName)
+{
+    const std::string name = TitleStationName(stationName);
+    if (!name.empty())
+        title += " " + name;
+}
+
+} // namespace
 
 std::string DigitDisplayText(double mhz, char decimalSeparator)
 {
@@ -59,15 +97,20 @@
 std::string RecognitionTitle(const std::string& frequencyText, const std::string* stationName)
 {
     std::string title = "Tunzo " + frequencyText;
+    // No station and a station with a blank name both end the title at the frequency.
     if (stationName)
-        title += " " + *stationName;
+        AppendStationName(title, *stationName);
     return title;
 }
 
 std::string PresetChoiceTitle(const std::string& scanMarker, const std::string& frequencyText,
                               const std::string& stationName)
 {
-    return "Tunzo " + scanMarker + " " + frequencyText + " " + stationName;
+    // The marker keeps its own blanks, and an empty one leaves two before the frequency; only the
+    // station name is tidied.
+    std::string title = "Tunzo " + scanMarker + " " + frequencyText;
+    AppendStationName(title, stationName);
+    return title;
 }
 
 ActionReception::Result ActionReception::Receive(int32_t code, int32_t value, TActionList& list, int capacity)
